The UUID tests mostly check the library against itself. A generated UUID's time is read back only through zelq_uuid_get_time, so a mistake shared by stamping and decoding, such as a wrong epoch, would pass. The text form is never compared with known bytes, and the refusals cover one short buffer size and one foreign version. Please check stamped times against the version-1 layout itself, decode and print a few fixed UUIDs with known answers, and cover every too-small buffer size and every version number. A conversion into a buffer of exactly ZELQ_UUID_STR_LEN bytes should be covered too.

The weakness is in what the checks compare. The round-trip test generates a UUID from tv, decodes it with zelq_uuid_get_time and expects tv_sec and tv_usec to come back. That proves the decoder is the inverse of the generator, but it does not prove that the bytes in between are a correct version-1 timestamp. If both sides left out the same epoch offset, or swapped the same two fields, the round trip would still succeed, and only other software reading these UUIDs would see a wrong time.

A concrete input shows it. For 1700000000 seconds and 5000 microseconds, a version-1 UUID has to count from 1582-10-15, which is 12219292800 seconds before the Unix epoch. Its stamp in whole microseconds is therefore 13919292800005000. Suppose the generator stored 1700000000005000 and the decoder subtracted nothing: the two comparisons on back would pass today. With the stamp read straight from the bytes, 1700000000005000 is compared with 13919292800005000 and the test fails, as it should.

So I want a small reader in the test that takes the timestamp from the bytes without calling the library. stamped_micros starts with the low nibble of byte 6, continues with byte 7, then bytes 4 and 5, then bytes 0 to 3, and divides the 100 ns ticks by 10. Dividing matters because the generator probably uses the sub-microsecond digit to tell UUIDs with the same time apart, so the exact tick count is not something a test may expect. expected_micros computes the same quantity from a timeval in 64-bit unsigned arithmetic, which has ample room for the dates used here.

The same comparison belongs in the threaded test. All threads stamp one tv there, and the UUIDs must still be distinct. One wrong way to get distinct values is to push the time forward on each call, and the checks on bytes 6, 8 and 10 would not notice that. The header says that each UUID is stamped with the time it is given, so comparing the stamp inside the loop states that promise under contention. The helpers only read their arguments, so calling them from several threads is safe.

Helpers in the test can be wrong as well, so I also want fixed UUIDs written out by hand, with literal answers. The first holds 0x1b21dd213814000 ticks, which is exactly the Unix epoch, so it must decode to 0 seconds and 0 microseconds. The second starts with 6ba7b810-9dad-11d1, which is 131059232331511824 ticks. Subtracting 122192928000000000 leaves 8866304331511824 ticks, that is 886630433 seconds and 151182 microseconds with 4 ticks to spare. Neither the generator nor the two new helpers take part in these cases, so they pin down the decoder alone.

Those fixed UUIDs also settle the text form. For a generated UUID the test looks at the character at index 14 and at the set of characters used, so a formatter that printed the node bytes in the wrong order would go unnoticed. With known bytes I can compare the entire string. The first case ends in 8123-0123456789ab, where every byte of the last group is different and an ordering error shows at once. The second has the node bytes 03 00 00 ef cd 0f, so a formatter that dropped leading zeros would fail.

I considered building the expected text from the bytes of each generated UUID with another helper. That would repeat the formatter in the test and add little beyond the literals, because the conversion has no reason to depend on where the bytes came from. Literal strings are easier to check by eye.

text_of can be sharper at no extra cost. It passes a 40-byte buffer and accepts any non-null result, while the header promises success from ZELQ_UUID_STR_LEN bytes and says that the function returns buf. If the helper uses a buffer of exactly that size and expects the returned pointer to be the buffer, each conversion made through it exercises the smallest legal size. A null result still fails, since it is not equal to the buffer.

The refusal of short buffers is tested only with 36 bytes today. The header says that any smaller buffer gets an empty string when its size is above 0, so I loop over the sizes 0 to 36. Each round fills 37 characters with x and passes the size under test. For size 10 the call must return null, set the first character to NUL and leave the characters from index 10 onward as x. For size 0 the whole string must still be x, because there is no room even for the terminator. Keeping the storage at 37 characters lets the test look past the stated size without leaving its own memory.

The version check has the same narrowness: only version 4 is tried. The header promises -1 for any UUID that is not version 1, so I go through the 16 values of the high nibble of byte 6, keep the low nibble of the generated UUID, and expect 0 for 1 and -1 for the others. A byte 0x1e becomes 0x4e for version 4 as before, and also 0x0e, 0x6e and so on. Including version 1 in the loop shows that the nibble alone decides the result. The variable back stays declared outside the loop, because the null check after it uses it as well.

Nothing outside the tests has to change, since the new expectations restate what the header and the version-1 format already promise. The only new includes are cstddef and cstdint, for the size and 64-bit types. The size and version loops and the fixed cases carry a SCOPED_TRACE, so a failure names the size, the version or the UUID it belongs to.

@@ -1,6 +1,8 @@
 // Version-1 UUIDs stamped with a given time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,13 +16,30 @@
 
 // Makes version-1 UUIDs from a given time and checks them through their bytes, the decoded time
 // and the text form. The generator hands out heap objects, which go back through zelq_free.
-// text_of gives the tests a string to compare and fails the running test if the conversion returns
-// null.
+// text_of gives the tests a string to compare and fails the running test unless the conversion
+// returns the buffer, which has the smallest size allowed.
 std::string text_of(const zelq_uuid *uuid)
 {
-	char buf[40] = {};
-	EXPECT_NE(zelq_uuid_to_str(uuid, buf, sizeof(buf)), nullptr);
+	char buf[ZELQ_UUID_STR_LEN] = {};
+	EXPECT_EQ(zelq_uuid_to_str(uuid, buf, sizeof(buf)), buf);
 	return buf;
+}
+
+// The stamped time in whole microseconds since 1582-10-15, read from the bytes without the library.
+std::uint64_t stamped_micros(const zelq_uuid &uuid)
+{
+	std::uint64_t ticks = uuid.bytes[6] & 0x0f;  // the high nibble is the version
+	for (int i : {7, 4, 5, 0, 1, 2, 3})
+		ticks = (ticks << 8) | uuid.bytes[i];
+	return ticks / 10;  // a tick is 100 ns
+}
+
+// What stamped_micros must give for a UUID stamped with tv.
+std::uint64_t expected_micros(const timeval &tv)
+{
+	const std::uint64_t epoch_gap = 12219292800;  // seconds from 1582-10-15 to 1970-01-01
+	return (epoch_gap + static_cast<std::uint64_t>(tv.tv_sec)) * 1000000 +
+		static_cast<std::uint64_t>(tv.tv_usec);
 }
 
 TEST(Uuid, TimeRoundTripsToTheMicrosecond)
@@ -36,6 +55,7 @@
 			ASSERT_EQ(zelq_uuid_get_time(uuid, &back), 0);
 			EXPECT_EQ(back.tv_sec, tv.tv_sec);
 			EXPECT_EQ(back.tv_usec, tv.tv_usec);
+			EXPECT_EQ(stamped_micros(*uuid), expected_micros(tv));
 			zelq_free(uuid);
 		}
 	}
@@ -56,6 +76,8 @@
 				EXPECT_EQ(uuid->bytes[6] >> 4, 1);        // version 1
 				EXPECT_EQ(uuid->bytes[8] & 0xc0, 0x80);   // RFC 4122 variant
 				EXPECT_EQ(uuid->bytes[10] & 0x01, 0x01);  // multicast bit: no hardware address
+				// Being distinct must not come from moving the time.
+				EXPECT_EQ(stamped_micros(*uuid), expected_micros(tv));
 				const std::string text = text_of(uuid);
 				zelq_free(uuid);
 				// Taken only after the UUID is made, so generation itself runs unserialised across
@@ -72,6 +94,31 @@
 	EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST(Uuid, FixedUuidsGiveKnownTimesAndTexts)
+{
+	// Written out by hand, so the generator takes no part in the answers.
+	const struct {
+		zelq_uuid uuid;
+		timeval time;
+		const char *text;
+	} cases[] = {
+		// 0x1b21dd213814000 ticks: exactly the Unix epoch.
+		{{{0x13, 0x81, 0x40, 0x00, 0x1d, 0xd2, 0x11, 0xb2, 0x81, 0x23, 0x01, 0x23, 0x45, 0x67, 0x89,
+			0xab}}, {0, 0}, "13814000-1dd2-11b2-8123-0123456789ab"},
+		// Four ticks past a microsecond, and node bytes with leading zeros.
+		{{{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x03, 0x00, 0x00, 0xef, 0xcd,
+			0x0f}}, {886630433, 151182}, "6ba7b810-9dad-11d1-80b4-030000efcd0f"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		timeval back{};
+		ASSERT_EQ(zelq_uuid_get_time(&c.uuid, &back), 0);
+		EXPECT_EQ(back.tv_sec, c.time.tv_sec);
+		EXPECT_EQ(back.tv_usec, c.time.tv_usec);
+		EXPECT_EQ(text_of(&c.uuid), c.text);
+	}
+}
+
 TEST(Uuid, TextFormAndRefusals)
 {
 	const timeval tv{1700000000, 5000};
@@ -82,18 +129,24 @@
 	EXPECT_EQ(text[14], '1');
 	EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
 
-	// The text needs 36 characters plus a terminator, 37 bytes, so this buffer is one short. The
-	// refusal must also leave an empty string behind.
-	char small[36];
-	small[0] = 'x';
-	EXPECT_EQ(zelq_uuid_to_str(uuid, small, sizeof(small)), nullptr);
-	EXPECT_EQ(small[0], '\0');
+	// The text needs 36 characters plus a terminator, 37 bytes, so each of these sizes is too small.
+	// The refusal must leave an empty string behind if there is room, and nothing past the size.
+	for (std::size_t size = 0; size < ZELQ_UUID_STR_LEN; ++size) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		std::string small(ZELQ_UUID_STR_LEN, 'x');
+		EXPECT_EQ(zelq_uuid_to_str(uuid, &small[0], size), nullptr);
+		EXPECT_EQ(small[0], size > 0 ? '\0' : 'x');
+		EXPECT_EQ(small.substr(size), std::string(ZELQ_UUID_STR_LEN - size, 'x'));
+	}
 
-	zelq_uuid random_like = *uuid;
-	// Replaces the version nibble by 4 and keeps the low one, so 0x1e becomes 0x4e.
-	random_like.bytes[6] = static_cast<unsigned char>(0x40 | (random_like.bytes[6] & 0x0f));
+	zelq_uuid other = *uuid;
 	timeval back{};
-	EXPECT_EQ(zelq_uuid_get_time(&random_like, &back), -1);
+	for (int version = 0; version < 16; ++version) {
+		SCOPED_TRACE("version " + std::to_string(version));
+		// Replaces the version nibble and keeps the low one, so 0x1e becomes 0x4e for version 4.
+		other.bytes[6] = static_cast<unsigned char>((version << 4) | (uuid->bytes[6] & 0x0f));
+		EXPECT_EQ(zelq_uuid_get_time(&other, &back), version == 1 ? 0 : -1);
+	}
 	EXPECT_EQ(zelq_uuid_get_time(nullptr, &back), -1);
 	zelq_free(uuid);
 
